Isochronous OUT runs of iso-client only ever send packets of one size. Each packet descriptor carries its own length, but a server that ignored them and stepped through the data in fixed strides would still pass. I'd like a scenario, `outmixed TYPE N`, that sends N packets of differing lengths to the same endpoint as `out`, for either request type. It should check that each packet went out in full at its own length, and print the same "sent" line for comparison with the device's count. A run with fewer than two packets should fail, because nothing in it differs. The existing scenarios must keep behaving as they do.

The request that `isoRequest` builds has a 17-byte head and then 12 bytes per packet, and the first word of each packet entry is that packet's length. The format therefore lets every packet have its own length. The function does not use that freedom: it takes one `packet` value, writes it into every entry, and puts `n * packet` in the length word at offset 5.

`isoOut` passes `kPacket` for that value, and `kPacket` is 256. Its data is `n * kPacket` bytes, and each packet in the reply must have an `actual` of `kPacket`. With uniform packets, packet k starts at k times 256 however the server works that out. Adding up the lengths before it, multiplying k by the first length and multiplying k by the endpoint's packet size all give the same place, so a mistake in this arithmetic cannot show.

Four packets make the difference concrete. Today `out 36 4` sends lengths 256, 256, 256, 256, a total of 1024, with packets starting at 0, 256, 512 and 768. With lengths 1, 90, 179 and 12 the total is 282 and the packets start at 0, 1, 91 and 270. A server that strides by 256 is right in the first case. In the second it takes the second packet's data from byte 256 instead of byte 1, and the start of the third packet at 512 is already past the end of the data.

The data pattern also has to expose such a slip, and the existing one does. Byte i is `i * 13 + (i >> 8)` cut to eight bits, so byte 1 is 13 while byte 256 is 1. A packet taken from the wrong place therefore changes what the device receives, and with it the CRC. The "sent" line already prints packets, bytes and CRC, so I keep it exactly as it is, and whatever compares that line with the device's own count can probably read the new scenario's output without change.

For the lengths I want something deterministic, so that a failing run can be repeated, and I want no table. `1 + k * 89 % kPacket` does this. Because 89 is odd and 256 is a power of two, any 256 consecutive packets use each length from 1 to 256 exactly once, and neighbouring packets always differ. The first four values are the 1, 90, 179 and 12 above. No length exceeds `kPacket`, which is the packet size of the alternate setting in use. I leave out zero-length packets: how host controllers and the device count an empty OUT packet is a separate question, and nothing here tells me what the right answer would be.

I make the general form of `isoRequest` take a vector of lengths, sum them for the word at offset 5 and write one entry per element. The present form with `n` and `packet` stays and hands over a vector of equal lengths. The bytes it returns are the same as today, since the sum of n equal lengths is `n * packet`, also where 32 bits wrap. The other scenarios probably call this form too, so keeping its parameters means none of them has to change.

I considered a separate function for the new scenario, but it would repeat the alternate setting, the reply type check, the status check, the empty data check and the final line. Only the lengths differ, so `isoOut` gets a flag that chooses between equal and mixed lengths, and everything after that works from the vector. The status check already compares with `data.size()`, so it follows the real total once the data is sized by the sum. The per-packet check compares `actual` with that packet's own length, which for `out` is still 256. The failure texts stay as they are.

I do not add a check of the length word in each reply entry. The OUT path does not look at it today, and I would be assuming what the server puts there. `actual` together with the status covers what matters: each packet went out in full at the length it was given.

A run with a single packet would send one byte and print OK without having mixed anything. I prefer to refuse that, so fewer than two packets ends in a FAIL line before the alternate setting is even selected. The `out` scenario has no such limit and keeps accepting what it accepts now.

In `main` the new name sits beside `out` with the same argument count, and the usage comment at the top gets a line for it. A rig test should run it once with 36 and once with 77, because the two request types may take different paths through the server. The packet count should probably be large enough for the server to split the request, since offsets carried over a split are the likeliest thing to go wrong with uneven lengths. What has to match is the byte total and the CRC on both sides.

@@ -4,6 +4,8 @@
 // exits 1.
 //   iso-client PORT ADDRESS in TYPE N       the usbredir device's iso IN 0x83
 //   iso-client PORT ADDRESS out TYPE N      its iso OUT 0x03: "sent" line to compare
+//   iso-client PORT ADDRESS outmixed TYPE N the same with packets of differing lengths,
+//                                           1 to 256 bytes; N is at least 2
 //   iso-client PORT ADDRESS anyout N        the first iso OUT endpoint found
 //   iso-client PORT ADDRESS inflight N      iso IN left in flight: prints INFLIGHT,
 //                                           then the reply's status, which must fail
@@ -52,15 +54,28 @@
     std::vector<uint8_t> data;
 };
 
+// One packet per entry of lengths. The descriptors carry no offsets: the
+// packets' OUT data follows them back to back.
+std::vector<uint8_t> isoRequest(uint8_t endpoint, const std::vector<uint32_t>& lengths,
+                                const std::vector<uint8_t>& out) {
+    const size_t n = lengths.size();
+    std::vector<uint8_t> p(17 + 12 * n, 0);
+    uint32_t total = 0;
+    for (size_t k = 0; k < n; ++k) {
+        kestrun::putLe32(&p[17 + 12 * k], lengths[k]);
+        total += lengths[k];
+    }
+    p[0] = endpoint;
+    kestrun::putLe32(&p[5], total);
+    kestrun::putLe32(&p[13], static_cast<uint32_t>(n));
+    p.insert(p.end(), out.begin(), out.end());
+    return p;
+}
+
+// The same for n packets of one length.
 std::vector<uint8_t> isoRequest(uint8_t endpoint, uint32_t n, uint32_t packet,
                                 const std::vector<uint8_t>& out) {
-    std::vector<uint8_t> p(17 + 12 * n, 0);
-    p[0] = endpoint;
-    kestrun::putLe32(&p[5], n * packet);
-    kestrun::putLe32(&p[13], n);
-    for (uint32_t k = 0; k < n; ++k) kestrun::putLe32(&p[17 + 12 * k], packet);
-    p.insert(p.end(), out.begin(), out.end());
-    return p;
+    return isoRequest(endpoint, std::vector<uint32_t>(n, packet), out);
 }
 
 // A failed transfer is answered 37 whichever type was asked for.
@@ -137,16 +152,30 @@
     return 0;
 }
 
-int isoOut(Session& s, uint8_t type, uint32_t n) {
+// Lengths from 1 to kPacket, neighbours always different: 1, 90, 179, 12, ...
+// (89 is odd, so 256 packets in a row have every length once). A server that
+// finds a packet's data by a fixed stride sends the wrong bytes.
+std::vector<uint32_t> mixedLengths(uint32_t n) {
+    if (n < 2) fail("%u packets cannot differ in length", n);
+    std::vector<uint32_t> lengths(n);
+    for (uint32_t k = 0; k < n; ++k) lengths[k] = 1 + k * 89 % kPacket;
+    return lengths;
+}
+
+int isoOut(Session& s, uint8_t type, uint32_t n, bool mixed) {
+    const std::vector<uint32_t> lengths =
+        mixed ? mixedLengths(n) : std::vector<uint32_t>(n, kPacket);
+    size_t total = 0;
+    for (uint32_t length : lengths) total += length;
     setAlt(s, 1, 1);
-    std::vector<uint8_t> data(n * size_t{kPacket});
+    std::vector<uint8_t> data(total);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
-    IsoReply r = waitIso(s, type, s.sendRaw(type, isoRequest(0x03, n, kPacket, data)), n);
+    IsoReply r = waitIso(s, type, s.sendRaw(type, isoRequest(0x03, lengths, data)), n);
     if (r.type != (type == 36 ? 37 : 76)) fail("reply type %u", r.type);
     if (r.status != static_cast<int32_t>(data.size())) fail("status %d", r.status);
     if (!r.data.empty()) fail("OUT reply with %zu data bytes", r.data.size());
     for (uint32_t k = 0; k < n; ++k) {
-        if (r.statuses[k] != 0 || r.actual[k] != kPacket)
+        if (r.statuses[k] != 0 || r.actual[k] != lengths[k])
             fail("packet %u: %u bytes, status %d", k, r.actual[k], r.statuses[k]);
     }
     printf("sent packets %u bytes %zu crc %08x\n", n, data.size(),
@@ -282,7 +311,9 @@
     if (scenario == "in" && argc == 6) {
         rc = isoIn(s, static_cast<uint8_t>(number(4)), number(5));
     } else if (scenario == "out" && argc == 6) {
-        rc = isoOut(s, static_cast<uint8_t>(number(4)), number(5));
+        rc = isoOut(s, static_cast<uint8_t>(number(4)), number(5), false);
+    } else if (scenario == "outmixed" && argc == 6) {
+        rc = isoOut(s, static_cast<uint8_t>(number(4)), number(5), true);
     } else if (scenario == "anyout" && argc == 5) {
         rc = anyOut(s, number(4));
     } else if (scenario == "inflight" && argc == 5) {
